An integer is only read when whitespace alone separates it from the place where reading starts, and a leading '+' makes the read fail. PDF allows a comment wherever whitespace may stand, and it allows "+90" as an integer. A page that says "/Rotate % upright" with 90 on the next line, or "/Rotate +90", therefore looks as if it had no usable number.

Integers should be read past any comments in front of them and with either sign. The "%%EOF" marker must still stop the read, so that a missing number is not taken from whatever follows it.

parse_int_at is the function that turns bytes into an integer, and it is strict about what may stand before the digits. It calls skip_pdf_ws, returns -1 if that runs off the buffer, consumes one '-', and then expects a digit. Its own comment states that '+' is not accepted. Nothing in it deals with '%', so a comment in front of the number makes the read fail just as a letter would.

Both forms are ordinary PDF syntax. A comment runs from '%' to the end of the line and counts as whitespace between tokens, and an integer may carry either sign. The scanner already knows about comments in another place: top_scan::next has a branch for '%' that runs to the next '\r' or '\n' and continues after it. So a key can be found correctly in a dictionary that contains comments, and then its value is lost because of a comment between the two.

Take the buffer "/Rotate % upright\n90" with the cursor at 7, just after the name. Today skip_pdf_ws moves p to 8, where the '%' stands. That byte is not '-', and it is not a digit either, so the call returns -1 and the cursor stays at 7. With comments skipped, p goes from 8 to the newline at 17, then to the '9' at 18. The result is 90 and the cursor ends at 20.

The sign case is simpler. For " +90" with the cursor at 0, p reaches 1 and stops at '+', which today is neither a minus nor a digit, so the call fails and leaves the cursor at 0. Once '+' is consumed like '-', the digits begin at 2, the value is 90 and the cursor ends at 4. For " -90" the result is -90 both before and after, because neg is still true only for '-'.

This matters to the callers. rotation.cpp reads a value through parse_int_at, so an unreadable number there probably means that the page's own rotation is ignored. rewrite.cpp calls it after finding "Rotate", probably to learn where the old entry ends. If the cursor does not move there, the old value is likely to be left behind in the rewritten dictionary, so reading the number properly should help both turning a page and cleaning up its old entry.

I want the fix inside parse_int_at rather than in each caller. The callers pass a buffer, a length and a cursor, and they rely on the cursor to tell failure from a parsed -1. If each of them skipped comments first, they would have to repeat the same loop and agree on when to stop. Keeping the signature and the cursor rule means that no caller has to change.

I also considered teaching skip_pdf_ws about comments, since parse_int_at already uses it. That helper is an inline function in internal.h and is shared with other searches, some of which have memoised counterparts that must agree with them; test_memo.cpp asserts, for instance, that record_type equals obj_type. Widening the shared helper could change those results on one side only. A separate helper local to this file, used by parse_int_at, keeps the new behaviour to integers.

The end of a comment should be defined once. I take the loop from the '%' branch of top_scan::next into a small function, comment_end, which returns the index of the '\r' or '\n', or limit if there is none. The branch keeps its check for i >= limit and its step past the line end, so next returns the same matches and leaves i in the same state. skip_ws_comments then alternates skip_pdf_ws and comment_end, because several comments may follow one another with blank lines between them. It always makes progress, since a comment covers at least its own '%'.

One comment must not be skipped. "%%EOF" has the shape of a comment, but it marks the end of a file section, and in a file with appended updates more objects may follow it. Suppose a number is missing and the buffer continues "\n%%EOF\n12 0 obj". A plain comment skip would return 12, which belongs to something else entirely. Today the read fails at the '%', and I keep that by stopping skip_ws_comments at the marker. Whether a caller reads a number just before the marker still has to be checked, but the guard is cheap and correct either way.

The bounds need care at the end of the buffer. The marker test compares five bytes, so it first checks that p + 5 fits within len, using the existing ll widening to avoid overflow. A comment with no line end brings p to len, and the existing p >= len check after the skip returns -1. A lone '+' in the last byte fails through the same ++p >= len check as a lone '-'. Two signs in a row still fail, because only one is consumed and the next byte must be a digit.

The comment above parse_int_at has to change as well, since its remark about '+' becomes false. The remarks about the cursor and about wrapping modulo 2^32 stay, because the accumulation of digits is unaffected. I add that comments are skipped and that "%%EOF" ends the read, since the second point would otherwise surprise someone who knows the marker is formally a comment.

Tests should pin both the returned value and the cursor for the two examples above, for two comments in a row, and for a comment ended by '\r' alone. They should also pin the failures with an unmoved cursor: an unterminated comment, "+" at the end, "+-5", and "\n%%EOF\n12". For top_scan::next, a name after a comment should still be found, and a name inside a comment should still be passed over, which protects the shared comment_end.

@@ -11,6 +11,30 @@
 namespace {
 // Widened to long long so sums such as start + n are compared with len without overflowing i32.
 inline long long ll(i32 v) { return static_cast<long long>(v); }
+
+// i is inside a comment, usually at its '%'. Returns the index of the '\r' or '\n' that ends the
+// comment, or limit when no line end comes before it.
+i32 comment_end(const u8 *b, i32 i, i32 limit) {
+  while (i < limit && b[i] != '\r' && b[i] != '\n') ++i;
+  return i;
+}
+
+// True when the five bytes of the end-of-file marker stand at p.
+bool at_eof_marker(const u8 *b, i32 len, i32 p) {
+  return ll(p) + 5 <= len && std::memcmp(b + p, "%%EOF", 5) == 0;
+}
+
+// Skips any mix of whitespace and comments from p on and returns the first byte after it, or len.
+// "%%EOF" has the form of a comment but is not skipped: what follows it belongs to another section
+// of the file. For example, "% a\n % b\n7" at 0 gives 9, the index of the '7'.
+i32 skip_ws_comments(const u8 *b, i32 len, i32 p) {
+  for (;;) {
+    p = skip_pdf_ws(b, len, p);
+    if (p >= len || b[p] != '%' || at_eof_marker(b, len, p)) return p;
+    // The line end itself is whitespace, so the next round steps over it.
+    p = comment_end(b, p, len);
+  }
+}
 }  // namespace
 
 // Finds kw at or after start as a whole word, not touching a letter or digit on either side, and
@@ -89,7 +113,7 @@
   while (i < limit) {
     const u8 c = b[i];
     if (c == '%') {
-      while (i < limit && b[i] != '\r' && b[i] != '\n') ++i;
+      i = comment_end(b, i, limit);
       if (i >= limit) return -1;
       ++i;
     } else if (c == '(') {
@@ -175,16 +199,20 @@
   return kw_at(b, p, len, "stream") ? p : -1;
 }
 
+// Reads the integer that follows *cursor. Whitespace and comments before it are skipped, but a
+// "%%EOF" marker ends the search, so a missing number is not taken from the bytes behind it. One
+// '+' or '-' may stand directly before the digits.
 // *cursor moves past the digits only on success. Callers tell failure from a parsed -1 by the
-// cursor staying put. '+' is not accepted, and long digit runs wrap modulo 2^32.
+// cursor staying put. Long digit runs wrap modulo 2^32.
+// For example, " % upright\n+90" at 0 gives 90 and leaves the cursor at 14.
 i32 parse_int_at(const u8 *b, i32 len, i32 *cursor) {
   i32 p = *cursor;
   if (p < 0 || p >= len) return -1;
-  p = skip_pdf_ws(b, len, p);
+  p = skip_ws_comments(b, len, p);
   if (p >= len) return -1;
-  bool neg = false;
-  if (b[p] == '-') {
-    neg = true;
+  const bool neg = b[p] == '-';
+  if (neg || b[p] == '+') {
+    // A sign in the last byte has no digits after it.
     if (++p >= len) return -1;
   }
   std::uint32_t v = 0;
